The enlarged LCD view has a button that inverts the current slot's picture and one that clears it, but the window tests press neither. A broken connection, a wrong pixel at the picture's edge or a missing undo step would go unnoticed. The tests should pin what both buttons do to the pixels, to the mock-up and to the enlarged canvas, and that each press is one undo step. They should also cover these edits mixed with a fill, in the timeline's tile, under the undo and redo keys, and a clear in the exported GIF.

The enlarged view offers two ways to touch up a picture. One is a gesture on the canvas, with the pencil or the fill. The other is a button that changes the whole picture at once: `ButtonInvert` and `ButtonClearPicture` are public members of `LcdStudio`, and the view's environment answers them with `InvertPicture` and `ClearPicture`. This test class announces in its opening comment that it covers the pixels touched up and the undo of each, so the buttons belong to its job, yet no case presses them.

The checks around the places I want to extend show the gap. The timeline case fills the ring with `Drag(s, {{3, 3}})`, compares the thumbnail and undoes the fill. The key case checks the menu text for a pencil step, `重做 铅笔(&R)`, and redoes it with Ctrl+Y. Both follow gestures. If a button were wired to the wrong command, or its change skipped the undo stack, these checks would still pass.

The main addition is a data-driven case that presses one of the two buttons and compares the result in three places. `EditedArt` reads the pixels kept in memory, `LcdArt` reads the mock-up, and a new helper, `CanvasArt`, reads the enlarged canvas. The third matters because the buttons sit in that window, and the user judges their effect on its canvas first.

`CanvasArt` grabs the canvas and samples each device pixel at the middle of its block, using `CanvasPoint` and half of `Zoom()`. At zoom 4 the sample lies 2 canvas pixels right of and 2 below the block's corner. I take the zoom from the view because it can follow the window's size until the user chooses one, so a fixed number in the helper would be fragile. Anything that is not pure white counts as dark, which is the same rule that `LcdDark` applies to the mock-up.

I could compare the canvas with the mock-up's surface instead. That would show only that the two agree, and they also agree when both are wrong. Comparing each of them with the expected picture gives a failure that says which one is wrong, and `Joined` prints the whole picture on a mismatch.

For the ring, the expected inversion is written out in full. Its second row `.######.` becomes `#......#`, and its third row `.#....#.` becomes `#.####.#`. Today a button that did nothing would leave both rows as they are and no test would object. With the new case, the first comparison fails in that situation, because `EditedArt` gives either an empty string or the unchanged ring.

The second inverted picture is 5 pixels wide on purpose. `MonoImage` keeps a row in a stride of whole 32-bit units, so a width of 5 leaves padding bits after the picture's last pixel, inside the same byte. The row `..#.#` has to become `##.#.`, with its last pixel changed as well. A loop that worked on whole bytes and mishandled the partial one could pass with a width of 8 and fail here.

For the clear there are also two pictures: the ring, and a 3 by 2 picture that is dark throughout. Both must come out blank at their own size. `ToArt` turns the edited image into rows, so a result of another size differs in the comparison without a separate check.

Around the press, the case checks that the undo index rises by exactly 1, that slot 0 is listed as unsaved, and that the bytes of `pic.bmp` are still the ones read beforehand. The button is meant to touch the edits in memory, with the file written only when the user saves. After the undo, the three readings return to the original and the unsaved list is empty. After the redo, the canvas shows the changed picture again.

A single press says little about order, so a second case mixes the kinds of edit: a fill, an invert, another invert and a clear. The expected states are the ring, the filled ring, its inversion, the filled ring again and a blank picture. Two inversions in a row are the interesting part, because they cancel out in the pixels. They must still be two steps, since the document's rule is that pixel steps never merge. The index therefore has to stand 4 above its start, and each of the four undos has to bring back the state before it. If the inversions merged, the index would be 3 above the start and the check would fail.

The timeline draws its tile from the edited pixels by a path of its own, so I extend its case instead of relying on the mock-up. After the fill it inverts, undoes, clears and undoes again, comparing the thumbnail after each of these but the last. Both buttons are undone there before the existing last undo, so that undo still takes back the fill and the final comparison with `kRing` keeps its meaning. The filled art is needed several times, so it becomes a named constant.

In the GIF case, `unsaved` and `written` already have to match. I add the clear after that check. The exported bytes must not be empty and must differ from both `written` and `ring`, and once the clear is undone the export must equal `written` again. That last comparison assumes that the export gives the same bytes for the same pixels, which the present comparison of `unsaved` with `written` already relies on. Here I call `ClearPicture` through `PictureCommands()`, because this case is about the export and the buttons are covered elsewhere.

In the key case I press the invert button after the pencil stroke has been redone. The undo entry has to name the inversion, and Ctrl+Z and Ctrl+Y have to take it back and restore it. I build the expected menu text from `EditText(Edit::Invert)`, which the document defines as the step's name in the edit menu, so I do not guess a Chinese word that I would have to keep in step by hand. The project save that follows still finds an unsaved picture, as it does today, only with the inverted pixels.

The remaining risk is in what I infer from the interface. I expect that neither button asks a question first: the scripted dialogs list only the new picture's size and the save choice as the enlarged view's questions, and the change can be undone. I also leave out clearing a picture that is already blank. Probably that adds no step, but it is a separate rule and does not belong to what a press visibly changes. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The enlarged LCD view: the mirror of the mock-up, the motion's outlines dragged and its path, and the
-// pixels touched up, with the undo of each and the written picture.
+// pixels touched up, by gestures and by the buttons that change the whole picture, with the undo of each
+// and the written picture.
 
 #include <QAction>
 #include <QtTest>
@@ -102,6 +103,25 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (w.LcdDark(x, y)) rows[y][x] = '#';
+  return Joined(rows);
+}
+
+// The same picture with dark and light exchanged.
+Art Inverted(Art art) {
+  for (std::string& row : art)
+    for (char& pixel : row) pixel = pixel == '#' ? '.' : '#';
+  return art;
+}
+
+// Reads the top-left corner of the LCD as the enlarged view draws it, each pixel at the middle of its
+// block, whatever the zoom.
+QString CanvasArt(LcdStudio* s, int width, int height) {
+  const QImage shown = s->Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QPoint middle(s->Zoom() / 2, s->Zoom() / 2);
+  Art rows = mirelo::testing_support::BlankArt(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (shown.pixel(s->CanvasPoint(x, y) + middle) != qRgb(255, 255, 255)) rows[y][x] = '#';
   return Joined(rows);
 }
 
@@ -490,6 +510,72 @@
     w.RunAniTimer();
     QCOMPARE(LcdArt(w, 8, 6), Joined(after));
   }
+
+  void wholePictureButtons_changeThePicture_eachUndone_data() {
+    QTest::addColumn<bool>("invert");  // else the picture is cleared
+    QTest::addColumn<Art>("before");
+    QTest::addColumn<Art>("after");
+    QTest::newRow("invert the ring") << true << kRing
+                                     << Art{"########", "#......#", "#.####.#", "#.####.#", "#......#", "########"};
+    // The row's last byte holds padding after the fifth pixel.
+    QTest::newRow("invert a width that ends inside a byte")
+        << true << Art{"#....", ".#...", "..#.#"} << Art{".####", "#.###", "##.#."};
+    QTest::newRow("clear the ring") << false << kRing << mirelo::testing_support::BlankArt(8, 6);
+    QTest::newRow("clear a dark picture") << false << Art{"###", "###"} << mirelo::testing_support::BlankArt(3, 2);
+  }
+  void wholePictureButtons_changeThePicture_eachUndone() {
+    QFETCH(bool, invert);
+    QFETCH(Art, before);
+    QFETCH(Art, after);
+    QTemporaryDir dir;
+    TestWindow w;
+    LcdStudio* s = OpenOn(w, dir, before);
+    const int width = int(before[0].size()), height = int(before.size());
+    const QString source = dir.filePath(QStringLiteral("pic.bmp"));
+    const QByteArray sourceBytes = ReadFile(source);
+    const int undoAt = w.form->UndoStack().index();
+    (invert ? s->ButtonInvert : s->ButtonClearPicture)->click();
+    QCOMPARE(EditedArt(w), Joined(after));
+    QCOMPARE(LcdArt(w, width, height), Joined(after));
+    QCOMPARE(CanvasArt(s, width, height), Joined(after));
+    QCOMPARE(w.form->UndoStack().index(), undoAt + 1);
+    // The change is in memory alone until it is saved.
+    QCOMPARE(w.form->SlotsWithUnsavedPictures(), std::vector<int>{0});
+    QCOMPARE(ReadFile(source), sourceBytes);
+    w.form->UndoStack().undo();
+    QCOMPARE(EditedArt(w), Joined(before));
+    QCOMPARE(LcdArt(w, width, height), Joined(before));
+    QCOMPARE(CanvasArt(s, width, height), Joined(before));
+    QVERIFY(w.form->SlotsWithUnsavedPictures().empty());
+    w.form->UndoStack().redo();
+    QCOMPARE(CanvasArt(s, width, height), Joined(after));
+  }
+
+  // Two inversions cancel out in the pixels and are two steps all the same.
+  void wholePictureButtons_afterAFill_undoneStepByStep() {
+    QTemporaryDir dir;
+    TestWindow w;
+    LcdStudio* s = OpenOn(w, dir, kRing);
+    s->SetTool(StudioTool::Fill);
+    const int undoAt = w.form->UndoStack().index();
+    const Art filled = {"........", ".######.", ".######.", ".######.", ".######.", "........"};
+    const std::vector<Art> states = {kRing, filled, Inverted(filled), filled, mirelo::testing_support::BlankArt(8, 6)};
+    Drag(s, {{3, 3}});
+    QCOMPARE(EditedArt(w), Joined(states[1]));
+    s->ButtonInvert->click();
+    QCOMPARE(EditedArt(w), Joined(states[2]));
+    s->ButtonInvert->click();
+    QCOMPARE(EditedArt(w), Joined(states[3]));
+    s->ButtonClearPicture->click();
+    QCOMPARE(EditedArt(w), Joined(states[4]));
+    QCOMPARE(w.form->UndoStack().index(), undoAt + 4);
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+      w.form->UndoStack().undo();
+      QCOMPARE(EditedArt(w), Joined(states[k - 1]));
+    }
+    QCOMPARE(w.form->UndoStack().index(), undoAt);
+  }
+
   void savePicture_copyBeside_overTheSource_orCancelled_data() {
     QTest::addColumn<int>("choice");  // PictureSaveChoice
     QTest::addColumn<QString>("written");
@@ -677,7 +763,16 @@
     QCOMPARE(thumbnail(), expected(kRing));
     s->SetTool(StudioTool::Fill);
     Drag(s, {{3, 3}});
-    QCOMPARE(thumbnail(), expected({"........", ".######.", ".######.", ".######.", ".######.", "........"}));
+    const Art filled = {"........", ".######.", ".######.", ".######.", ".######.", "........"};
+    QCOMPARE(thumbnail(), expected(filled));
+    // The buttons' edits reach the tile as a gesture's do; each is undone before the next.
+    s->ButtonInvert->click();
+    QCOMPARE(thumbnail(), expected(Inverted(filled)));
+    w.form->UndoStack().undo();
+    QCOMPARE(thumbnail(), expected(filled));
+    s->ButtonClearPicture->click();
+    QCOMPARE(thumbnail(), expected(mirelo::testing_support::BlankArt(8, 6)));
+    w.form->UndoStack().undo();
     w.form->UndoStack().undo();
     QCOMPARE(thumbnail(), expected(kRing));
   }
@@ -705,6 +800,14 @@
     // The same pixels must give the same bytes, whether they come from memory or from the file.
     // The check before it, against the ring, makes sure the edit shows in the output at all.
     QCOMPARE(unsaved, written);
+    // A cleared picture is exported blank, and its undo brings the written pixels back.
+    w.form->PictureCommands().ClearPicture();
+    const QByteArray cleared = exported(QStringLiteral("cleared.gif"));
+    QVERIFY(!cleared.isEmpty());
+    QVERIFY(cleared != written);
+    QVERIFY(cleared != ring);
+    w.form->UndoStack().undo();
+    QCOMPARE(exported(QStringLiteral("restored.gif")), written);
     QVERIFY(w.dialogs.Messages.isEmpty());
   }
   // The window's commands and their keys work while the enlarged view is the active window; the edit
@@ -728,6 +831,16 @@
     QCOMPARE(w.form->Action(EditorCommand::Redo)->text(), QStringLiteral("重做 铅笔(&R)"));
     QTest::keyClick(s, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(EditedArt(w), dot);
+    // A step made by a button is named and reached by the keys as the stroke is.
+    s->ButtonInvert->click();
+    const QString inverted = EditedArt(w);
+    QVERIFY(inverted != dot);
+    QCOMPARE(w.form->Action(EditorCommand::Undo)->text(),
+             QStringLiteral("撤销 %1(&U)").arg(mirelo::EditText(mirelo::Edit::Invert)));
+    QTest::keyClick(s, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(EditedArt(w), dot);
+    QTest::keyClick(s, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(EditedArt(w), inverted);
     // Saving the project from there writes the touched-up picture first.
     const QString project = dir.filePath(QStringLiteral("p.json"));
     // The project has no file yet and the picture has an unsaved edit, so this one key press leads
